The checklist item dialog lets the user type a goal and the goal reached, but the timeslot editor tests only click its boxes and set its pickers. A mix-up between the two texts, or a typed goal that gets lost, would go unnoticed. The tests should cover typed goals: what the item dialog gives back after OK, what reaches the checklist row, the plan and the record, and what the dialog shows when the item is opened again. A goal typed and then cancelled must leave the row alone, and checking "Goal" again must bring its field back.

The item dialog `ones` has two free texts, the goal in `ones::kGoal` and the goal reached in `ones::kAchieved`. They end up in different places: the goal goes into the plan after a colon, and the goal reached goes into the record, in parentheses after the completion date. The tests work this dialog through its check boxes and date pickers, and none of them puts a text into either field. The path a user takes most often for a payment, typing an amount, is therefore not pinned.

The cancel case shows the gap well. Its handler clicks `ones::kHasDeadline`, presses `platform::IDCANCEL`, and then the test expects row 0 to read "15/5/2027" with an empty goal and an empty state. The empty goal column proves little today, because no goal was ever entered before the cancel. If I check `ones::kHasGoal` and type "999" first, the same expectation starts to say that a typed goal is thrown away too.

The visibility test stops at a similar point. It unchecks `ones::kHasGoal` and verifies that `kGoal`, `kAchieved` and `kAchievedLabel` are hidden, and there it ends. A dialog that hid the goal field for good would still pass. Checking the box once more, expecting `kGoal` to be visible and typing "400" into it closes that half of the rule. I assert only on `kGoal` there, since it is the field that the box is about.

To type, I want one small helper, `retype`, next to `setPicker`. The support header offers `typeInto`, described as typing into a line edit, but that description does not say whether a text already in the edit is replaced or extended. Marking an item done copies the goal into the achieved field, so that field is probably not empty when I type. The helper therefore empties the edit through `setItemText`, calls `typeInto`, and checks that `itemText` gives back exactly the text. A typing problem then fails at the typing and does not surface later as a puzzling row.

I could call `setItemText` alone and skip the typing. That would be shorter, but this file drives the dialogs as a user does, with clicks on buttons and rows, and a text set by the program would not exercise the edit. Keeping `typeInto` for the text itself and using `setItemText` only for the clearing is closer to what the file is for.

The first new case runs `ones` on its own, without the editor. The item is "Règlement 1" with the goal "350", no deadline and no state. The test marks it done, sets the completion date to 3 July 2027, types "400" as the goal and "380" as the goal reached, and presses OK. According to the contract in the headers, `goal` must then be "400" and `state` must be "Fait le 3/7/2027 (380)", while `title` stays the same and `deadline` stays empty. The two amounts differ on purpose: with equal amounts, a swap of the two fields would be invisible.

The second new case goes through the editor with the plan "Stat$$$Règlement 1=1/9/2027:350" and an empty record. The bare item "Stat" gets the goal "1200" without being done, so its row must read "Stat", no deadline, "1200", no state. The other item is done on 30 August 2027 with "300" reached, so its goal column must keep "350" while its state reads "Fait le 30/8/2027 (300)". After OK the plan must be "Stat:1200$$$Règlement 1=1/9/2027:350" and the record "Règlement 1=Fait le 30/8/2027 (300)".

Between those two steps I open the second item again and expect "350" in the goal field and "300" in the achieved field, with the done box checked. This matters because the achieved goal is not stored by itself: it has to be read back from between the parentheses of the state. That dialog is then cancelled, so it cannot influence the final texts.

I write the editor case separately rather than giving the existing edited-items test one more checklist item. A further row could fall below the visible part of the list, and `doubleClickRow` clicks at a row's position in the viewport, so a two-row plan is safer. The group names "Accueil compagnie.txt" as its template, as the neighbouring test does, so the expectations do not depend on how a missing template is handled.

I leave out goals that the plan cannot hold, such as one containing "$$$". The checklist header has rules for them, but how the dialog reacts when OK is pressed still has to be checked, and I do not want to pin a guess. The rest is additive: the present checks keep their expected values, and the cancel check keeps its row while covering more input.

@@ -30,6 +30,13 @@
 
 void setPicker(QDialog* d, int id, const QDate& date, const QTime& time) {
     asDialog(d)->datePicker(id)->setDateTime(QDateTime(date, time));
+}
+
+// Types a text into an edit of the dialog in place of what it held.
+void retype(QDialog* d, int id, const QString& text) {
+    asDialog(d)->setItemText(id, QString());
+    typeInto(d, id, text);
+    EXPECT_EQ(asDialog(d)->itemText(id), text);
 }
 
 // Answers the next slot dialog with a day and two times, or cancels it.
@@ -381,6 +388,25 @@
     EXPECT_EQ(editor.data.done, QString());
 }
 
+// The goal and the goal reached differ here, so that one taken for the other shows.
+TEST_F(TimeslotEditorTest, ItemDialogGivesBackTheTypedGoals) {
+    ones item;
+    item.title = q("Règlement 1");
+    item.goal = q("350");
+    onNextModal([&](QDialog* d) {
+        clickButton(d, ones::kDone);
+        setPicker(d, ones::kCompletionDate, QDate(2027, 7, 3), QTime(10, 0));
+        retype(d, ones::kGoal, q("400"));
+        retype(d, ones::kAchieved, q("380"));
+        clickButton(d, platform::IDOK);
+    });
+    ASSERT_EQ(item.DoModal(), platform::IDOK);
+    EXPECT_EQ(item.title, q("Règlement 1"));
+    EXPECT_EQ(item.deadline, QString());
+    EXPECT_EQ(item.goal, q("400"));
+    EXPECT_EQ(item.state, q("Fait le 3/7/2027 (380)"));
+}
+
 TEST_F(TimeslotEditorTest, ItemDialogOpensOnTheItemAndAppliesItsRules) {
     ones item;
     item.title = q("Règlement 1");
@@ -411,6 +437,10 @@
         clickButton(&item, ones::kHasGoal);
         for (int id : {ones::kGoal, ones::kAchieved, ones::kAchievedLabel})
             EXPECT_FALSE(item.item(id)->isVisibleTo(&item)) << id;
+        // Checked again: the goal is back and can be typed.
+        clickButton(&item, ones::kHasGoal);
+        EXPECT_TRUE(item.item(ones::kGoal)->isVisibleTo(&item));
+        retype(&item, ones::kGoal, q("400"));
     });
 }
 
@@ -458,6 +488,8 @@
         // Cancel leaves the row as it was.
         onNextModal([](QDialog* d) {
             clickButton(d, ones::kHasDeadline);
+            clickButton(d, ones::kHasGoal);
+            retype(d, ones::kGoal, q("999"));
             clickButton(d, platform::IDCANCEL);
         });
         doubleClickRow(checklist, 0);
@@ -471,4 +503,46 @@
     EXPECT_EQ(editor.data.survey, q("Accueil compagnie.txt"));
 }
 
+TEST_F(TimeslotEditorTest, TypedGoalsReachTheRowThePlanAndTheRecord) {
+    ts editor;
+    setGroup(editor, q("Accueil compagnie.txt"), q("Stat$$$Règlement 1=1/9/2027:350"), QString());
+    onNextModal([&](QDialog*) {
+        dlg::ListView* checklist = editor.listView(ts::kChecklist);
+        ASSERT_EQ(checklist->itemCount(), 2);
+
+        // A goal on a bare item that is not done.
+        onNextModal([](QDialog* d) {
+            clickButton(d, ones::kHasGoal);
+            retype(d, ones::kGoal, q("1200"));
+            clickButton(d, platform::IDOK);
+        });
+        doubleClickRow(checklist, 0);
+        EXPECT_EQ(rowTexts(checklist, 0), (QStringList{q("Stat"), q(""), q("1200"), q("")}));
+
+        // Done short of its goal: the goal stays, the state holds what was reached.
+        onNextModal([](QDialog* d) {
+            clickButton(d, ones::kDone);
+            setPicker(d, ones::kCompletionDate, QDate(2027, 8, 30), QTime(10, 0));
+            retype(d, ones::kAchieved, q("300"));
+            clickButton(d, platform::IDOK);
+        });
+        doubleClickRow(checklist, 1);
+        EXPECT_EQ(rowTexts(checklist, 1),
+                  (QStringList{q("Règlement 1"), q("1/9/2027"), q("350"), q("Fait le 30/8/2027 (300)")}));
+
+        // Opened again, each text is back in its own field.
+        onNextModal([](QDialog* d) {
+            EXPECT_TRUE(asDialog(d)->isChecked(ones::kDone));
+            EXPECT_EQ(asDialog(d)->itemText(ones::kGoal), q("350"));
+            EXPECT_EQ(asDialog(d)->itemText(ones::kAchieved), q("300"));
+            clickButton(d, platform::IDCANCEL);
+        });
+        doubleClickRow(checklist, 1);
+        clickButton(&editor, platform::IDOK);
+    });
+    ASSERT_EQ(editor.DoModal(), platform::IDOK);
+    EXPECT_EQ(editor.data.todo, q("Stat:1200$$$Règlement 1=1/9/2027:350"));
+    EXPECT_EQ(editor.data.done, q("Règlement 1=Fait le 30/8/2027 (300)"));
+}
+
 }  // namespace
